A script set in code is meant to take the place of whatever the art does on that frame, and an empty script is meant to clear it. The tests for gotos, a child that sends its parent to a frame, dispatched events, `removeSelf` and timeline sounds check only what the art does by itself. A replacement that failed for one of these actions would go unnoticed. Please extend these tests so that each also covers a code script or an empty script on the action's frame, including that the effect stays limited to that frame and that clip.

`MovieClip::addFrameScript` promises that a function replaces the art's actions on a frame and that an empty function removes them. The promise names no kind of action, so it should hold for a goto or a sound as much as for a plain stop. The five tests concerned run the art's action, check its result and end there. For example, the sound test finishes once `played[0]` holds `FX_CLICK` and the `noisy` clip, and never asks what happens when code takes over that frame.

That matters because these actions reach beyond the clip's own playhead. A goto moves the clip to another frame, a parent goto moves a different clip, a dispatch calls listeners, `removeSelf` changes the display tree and a sound calls an installed hook. If one of them still ran next to the code's script, a test about stopping could pass all the same. I take it that replacing a stop is already checked on its own, so I leave that case alone.

I could write one new test that loops over every action, but each action needs its own set-up: a host, listeners, a holder or a sound player. The existing tests already build these, and `heard`, `holder` and `played` are in scope where they end. Continuing each test from there keeps the art's behaviour and its replacement side by side, and a failure falls under the test named after the action. The fixture art already has every action I need, so I add no symbols.

For the goto I create a second `Jumper` and put an empty script on frame 2. Left to the art, one step takes such a clip to frame 2 and from there to 4, where it is stopped. With the frame cleared, the same step should leave it on 2 and still playing. The next step reaches frame 3, whose goto I leave in place, so the clip should land on 5, the frame labelled `far`. The second result is the more useful one, because it shows that clearing one frame does not clear its neighbour.

The parent goto needs a script on a child that the timeline made. I send a new `Host` to frame 2, fetch `once` with `child<MovieClip>` and clear the child's frame 3. Under the art's list, two steps would stop the child and send the host back to frame 1, where the child is dropped. After the clearing, two steps should leave the child on 3 and playing, and a third should take it round to 1 while the host stays on 2.

There is a trap in that test. If the replacement were broken, the host would let go of the child and my raw pointer would dangle. I therefore assert that `getChildByName("once")` still returns `looping` before I read anything through it. `ASSERT_EQ` leaves the test at that point, so a regression shows up as a clear failure and not as a read of freed memory.

The dispatch case shows that one script replaces a whole array of actions and not just its first entry. The sender has just sent both events from its frame 2, so I clear `heard` and give that frame a script that records `code`. The sender is on its last frame, so two steps take it to 1 and back to 2. Left to the art, `heard` would again be `host Up` followed by `s Here`; with the script it must be exactly one `code`. Comparing the whole vector also catches a script that runs twice.

For `removeSelf` the art gives its list to the `last` frame, while code addresses frames by number, so clearing frame 3 also shows that both mean the same frame. Two steps should leave `lasting` on 3, playing, with `holder` as its parent. One more step should bring it to 1 with the same parent. The earlier `star` also ends on 3 after two steps, where its list stops it, so `isPlaying()`, the parent and the third step are what tell the two cases apart.

In the sound test `noisy` is on its last frame when I add the counter, so two steps visit frame 2 once. `scripted` should be 1 and `played` should still hold one entry, where the art would have made it two. Then I create `other` from the same symbol and take one step. `noisy` moves to 1 in that step and `other` reaches 2, so `played` should grow to two entries and the second should point at `other`. That pins the replacement to the clip and not to the shared symbol.

I leave out the actions that the art puts on frame 1, such as hiding a clip or turning its input off. They run during creation, before code holds a pointer to the clip, so a script set afterwards could only affect a later visit to that frame. That is a different question from the one here. None of the existing checks changes, and every new expectation rests on what `addFrameScript` promises and on how these clips already step and wrap.

@@ -63,6 +63,17 @@
   EXPECT_TRUE(jumper->isPlaying());
   frames(1);
   EXPECT_EQ(jumper->currentFrame(), 6);
+
+  // An empty script takes the goto off frame 2, so the clip stays there for its step instead of
+  // being stopped on 4. Frame 3 is untouched and still sends it on to "far", which is frame 5.
+  auto walker = create("Jumper");
+  walker->addFrameScript(2, nullptr);
+  frames(1);
+  EXPECT_EQ(walker->currentFrame(), 2);
+  EXPECT_TRUE(walker->isPlaying());
+  frames(1);
+  EXPECT_EQ(walker->currentFrame(), 5) << "frame 3 keeps the art's goto";
+  EXPECT_TRUE(walker->isPlaying());
 }
 
 TEST_F(ActionsTest, PlayOnceChildSendsItsStoppedParentBackToFrameOne) {
@@ -99,6 +110,21 @@
   frames(1);
   EXPECT_EQ(host2->currentFrame(), 3);
   EXPECT_TRUE(host2->isPlaying());
+
+  // Without the art's list on its frame 3, the child neither stops nor sends the host to frame 1,
+  // where it would be dropped. The third step takes it round to its own frame 1.
+  auto host3 = create("Host");
+  host3->gotoAndStop(2);
+  auto* looping = host3->child<MovieClip>("once");
+  ASSERT_NE(looping, nullptr);
+  looping->addFrameScript(3, nullptr);
+  frames(2);
+  ASSERT_EQ(host3->getChildByName("once"), looping);
+  EXPECT_EQ(looping->currentFrame(), 3);
+  EXPECT_TRUE(looping->isPlaying());
+  frames(1);
+  EXPECT_EQ(looping->currentFrame(), 1);
+  EXPECT_EQ(host3->currentFrame(), 2);
 }
 
 TEST_F(ActionsTest, DispatchBubblesWhenAsked) {
@@ -115,6 +141,15 @@
   // Both actions fire on the sender's frame 2 in array order. Only the first bubbles, so the
   // host's listener for "Here" hears nothing.
   EXPECT_EQ(heard, (std::vector<std::string>{"host Up", "s Here"}));
+
+  // One script takes the place of the whole array, so neither event is sent. The sender is on its
+  // last frame, and the two steps go to 1 and back to 2.
+  auto* sender = host->child<MovieClip>("s");
+  ASSERT_NE(sender, nullptr);
+  heard.clear();
+  sender->addFrameScript(2, [&] { heard.push_back("code"); });
+  frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"code"}));
 }
 
 TEST_F(ActionsTest, HideInputOffRemoveSelf) {
@@ -141,6 +176,19 @@
   star->play();
   frames(2);
   EXPECT_EQ(star->currentFrame(), 3);
+
+  // The art says "last" and code says 3 for the same frame. With its list taken away, the star
+  // stays with its holder and plays round to 1.
+  auto lasting = create("Star");
+  lasting->addFrameScript(3, nullptr);
+  holder->addChild(lasting);
+  frames(2);
+  EXPECT_EQ(lasting->currentFrame(), 3);
+  EXPECT_TRUE(lasting->isPlaying());
+  EXPECT_EQ(lasting->parent(), holder.get());
+  frames(1);
+  EXPECT_EQ(lasting->currentFrame(), 1);
+  EXPECT_EQ(lasting->parent(), holder.get());
 }
 
 TEST_F(ActionsTest, LanguageFrameShowsTheCurrentLanguage) {
@@ -165,6 +213,17 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].first, "FX_CLICK");
   EXPECT_EQ(played[0].second, noisy.get());
+
+  // A script takes the sound's place on this clip alone. The two steps visit frame 2 once.
+  int scripted = 0;
+  noisy->addFrameScript(2, [&] { ++scripted; });
+  frames(2);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(played.size(), 1u) << "the art's sound was replaced";
+  auto other = create("Noisy");
+  frames(1);
+  ASSERT_EQ(played.size(), 2u) << "another clip of the symbol keeps its sound";
+  EXPECT_EQ(played[1].second, other.get());
 }
 
 TEST_F(ActionsTest, CodeScriptReplacesTheArtActionAndAnEmptyOneRemovesIt) {
